The survey still works on a private list of four tracks, with its own names, rates and order, and takes exercises from the simulator. Its header and the played records speak of `Stream` and `Exercise` instead, so the two do not fit together and the export tool cannot be built. Bring the survey in line with its header: clocks, events and gaps belong to streams, and nominal rates come from the stream table. Battery, which has no rate, gets an empty clock and no gaps. Silence limits and the order of simultaneous gaps stay. `trackName` goes away; `streamInfo` already has the names.

The survey and its header disagree about what a stream is. The code loops over `allTracks`, stores a `Track` in each gap and builds its fits from a four-entry `rates` array. `survey.h` declares none of that: `Annotation` has a `stream` member, `AtSample` holds a `Stream`, `fit()` takes a `Stream`, and `Timeline::clocks` is a `PerStream`. Designating `.track` in an `Annotation` cannot compile against that declaration, so this is a mismatch that stops the build, not a matter of taste.

The exercises have the same problem. `kindOf` takes a `simulator::Exercise`, while `PlayedRecord::repetitions` is a vector of `Exercise` from `zephly/motion/exercise.h`. The enumerators pushUp, sitUp and jump are the same three, so the switch can keep its shape and only the type changes. After that, and once the rates come from elsewhere, nothing here needs `simulator/rates.h`, and an export tool has no reason to depend on the simulator anyway.

A plain rename from `Track` to `Stream` would be wrong, because the two orders differ. The `rates` array lists two waveforms, then temperature, then motion, and `trackName` confirms the order ecg, respiration, temperature, motion. The `Stream` enumeration runs temperature, ecg, battery, respiration, motion. Both `fit()` and `finish()` index `fits_` by the enumerator's value, so the position in that vector must follow the enumeration.

The values show how badly a rename would go. With four entries, the valid indices of `fits_` are 0 to 3, but `Stream::motion` has the value 4, so its first access would be out of bounds. `Stream::temperature` has the value 0 and would get the ECG entry, with 500 samples per second and 6 per frame, instead of 1 and 1. `Stream::respiration` has the value 3 and would get the motion entry with 30 per second. Only `Stream::ecg`, with the value 1, would be right, and only because the two waveform entries are identical.

So the constructor creates one `ClockFit` for every element of `allStreams`, in that order. `streams.h` asserts at compile time that the rows of its table are in the order of the enumeration, and `allStreams` is made from those rows, so index and enumerator agree by construction. Battery gets a fit as well, although nothing ever feeds it. Leaving it out would shift respiration and motion by one place and bring the indexing problem back.

The rate and the samples per frame now come from `streamInfo`, through a small `rateOf`. The numbers do not change: the simulator's constants are themselves defined from that table, so ECG and respiration remain at 500 and 6, temperature at 1 and 1, and motion at 30 and 1. What the table does not contain is the silence after which frames may have been lost. That is a judgement about radio links and belongs to this code, so `silenceOf` keeps it here: 5 s for temperature and 2 s otherwise.

I considered keeping a literal table of rates, merely reordered and extended with a battery row. It would be shorter, but it would repeat numbers that `streams.h` describes as the single source for anything that names or counts streams. It would also depend on somebody keeping its rows in the enumeration's order by hand. `trackName` is another copy of the same kind: `streamInfo(stream).name` already gives "ecg", "respiration", "temperature" and "motion". The header does not declare `trackName`, and its parameter type does not exist there, so it goes.

Battery is the case that needs real thought, because it is a `Stream` but was not a track. It reports when a value changes and has a rate of 0, so `StreamRate::period()` would be infinite for it. The header says that the clocks of streams that are not measured are empty, and it offers `isMeasured` for exactly this question. `finish()` therefore skips such a stream before calling its fit, which leaves the default `StreamClock` in place, and that clock cannot affect `timeline.end`.

`addGaps` needs the same check, for a less obvious reason. A default `StreamClock` ends at 0 and has a silence of 0. In a session that ends at 100 s, the test `timeline.end - clock.end() >= clock.rate.silence` would compare 100 s with 0 s, and battery would get a gap over the whole session. With the check, battery gets no gap at all, which is right for a stream whose silence may simply mean that nothing has changed.

For the measured streams the gap logic is unchanged. Take a session that ends at 100 s and a motion clock that ends at 97 s. The difference of 3 s reaches the 2 s limit, so there is a gap from 97 s with a duration of 3 s, by the present condition as by the new one. If the temperature clock also ends at 97 s, 3 s stays below its 5 s, so it gets no gap. What differs is that the annotation now names its stream in the member that the header declares.

Outside the constructor, the order of iteration over the streams matters only in `addGaps`. When a link is lost, several streams can have gaps that begin at the same time, and the order in which they are appended probably decides how they are listed after sorting. Using `allStreams` there would put temperature before ECG. `exportOrder` is documented as the order in which simultaneous events are listed, and it begins with ecg, respiration, temperature and motion, the order that the tracks have. So `addGaps` uses `exportOrder`, while the loops in `takeLink` and `finish()`, whose order has no effect on the result, use `allStreams`.

In `take()`, the four conditions that call `frame()` stay explicit. I thought about a helper that says whether a record carries a given stream, and a loop over it. The fields of `PlayedRecord` have different types, vectors for the waveforms and optionals for the others, so the helper would be a switch longer than the four lines that it replaces. A battery report simply has no line. `takeLink` starts the new link only for measured streams, so the battery fit is never touched after its construction.

`addAtSamples` keeps one position per stream, and a `PerStream<Place>` expresses that without the casts. The events themselves concern only respiration and motion, both of which are measured, so the battery position is never used. The sample numbers are computed as before: if the respiration fit has counted 12 samples and `contact.sample` is 3, the event is kept at sample 15 of `Stream::respiration`.

A test should feed records of all five kinds and check the clock of each stream by its `Stream`, with different numbers of frames, so that swapped indices show up. It should expect that battery's clock has no segments and that no gap names battery, even when the session is long. A second test should let all measured streams stop at a common time and check that simultaneous gaps come in `exportOrder`. A third should end the temperature 3 s and then 5 s before the end of the session, and expect a gap only in the second case.

@@ -1,15 +1,13 @@
 /*
- * Turns one pass of played records into a Timeline: when each sample of each track was taken, the
- * session's events, and the gaps. take() feeds the time of each record that carries a track's data
- * into that track's ClockFit, keeps link changes in links_ as timed annotations, and keeps contact
+ * Turns one pass of played records into a Timeline: when each sample of each measured stream was
+ * taken, the session's events, and the gaps. take() feeds the time of each record with a frame of
+ * such a stream into its ClockFit, keeps link changes in links_ as timed annotations, and contact
  * and repetition events in atSamples_ as sample numbers, because a sample's time is known only
  * once its clock is fitted. finish() fits every clock, stretches the end of the session to the
  * latest clock, turns the sample events into times, adds gaps and sorts everything by time.
  * Records must come to take() in order of time, and finish() comes after the last one.
  */
 #include <tools/export/survey.h>
-
-#include <simulator/rates.h>
 
 #include <algorithm>
 #include <array>
@@ -21,43 +19,42 @@
 using namespace std::chrono_literals;
 using Kind = Annotation::Kind;
 
-// A Bluetooth link holds back frames for a second or two where the radio is busy, and delivers them
-// all.
-constexpr std::array<timing::StreamRate, allTracks.size()> rates = {{
-    {simulator::waveformRate, simulator::samplesPerWaveformFrame, 2s},
-    {simulator::waveformRate, simulator::samplesPerWaveformFrame, 2s},
-    {simulator::temperatureRate, 1, 5s},
-    {simulator::motionRate, 1, 2s},
-}};
+// After how long without a frame of the stream frames may have been lost. A Bluetooth link holds
+// back frames for a second or two where the radio is busy, and delivers them all.
+constexpr timing::Nanoseconds silenceOf(Stream stream) {
+  // A temperature comes only once a second, so it is given more time than the others.
+  return stream == Stream::temperature ? 5s : 2s;
+}
+
+// The nominal properties from the table of streams. A stream that is not measured has the rate 0:
+// its clock must not be fitted.
+constexpr timing::StreamRate rateOf(Stream stream) {
+  const StreamInfo& info = streamInfo(stream);
+  return {.perSecond = info.rate,
+          .samplesPerFrame = info.samplesPerFrame,
+          .silence = silenceOf(stream)};
+}
 
 // Push-ups and sit-ups map to their own kind; jump, and any value the switch does not name, falls
 // through to Kind::jump.
-Kind kindOf(simulator::Exercise exercise) {
+Kind kindOf(Exercise exercise) {
   switch (exercise) {
-    case simulator::Exercise::pushUp:
+    case Exercise::pushUp:
       return Kind::pushUp;
-    case simulator::Exercise::sitUp:
+    case Exercise::sitUp:
       return Kind::sitUp;
-    case simulator::Exercise::jump:
+    case Exercise::jump:
       break;
   }
   return Kind::jump;
 }
 
-// A gap on one track from `from` to `to`: from 3 s to 5 s gives a duration of 2 s.
-Annotation gap(Track track, timing::Nanoseconds from, timing::Nanoseconds to) {
-  return {.kind = Kind::gap, .time = from, .duration = to - from, .track = track};
+// A gap in one stream from `from` to `to`: from 3 s to 5 s gives a duration of 2 s.
+Annotation gap(Stream stream, timing::Nanoseconds from, timing::Nanoseconds to) {
+  return {.kind = Kind::gap, .time = from, .duration = to - from, .stream = stream};
 }
 
 }  // namespace
-
-const char* trackName(Track track) {
-  constexpr std::array<const char*, allTracks.size()> names = {"ecg", "respiration", "temperature",
-                                                               "motion"};
-  // The names are indexed by the track's value, so they must stay in the order of the Track
-  // enumerators.
-  return names[static_cast<std::size_t>(track)];
-}
 
 const char* annotationName(Annotation::Kind kind) {
   constexpr std::array<const char*, 8> names = {"connected",     "link lost", "electrodes off",
@@ -68,8 +65,12 @@
   return names[static_cast<std::size_t>(kind)];
 }
 
-// One ClockFit per track, in the order of allTracks, each set up from its entry in rates.
-Survey::Survey() : fits_(rates.begin(), rates.end()) {}
+// One ClockFit per stream, in the order of the enumeration, because fits_ is indexed by the
+// stream's value. A stream that is not measured has one only to keep its place: it gets no frames.
+Survey::Survey() {
+  fits_.reserve(allStreams.size());
+  for (const Stream stream : allStreams) fits_.emplace_back(rateOf(stream));
+}
 
 void Survey::take(const PlayedRecord& record) {
   if (record.connected || record.disconnected) takeLink(record);
@@ -78,19 +79,19 @@
     // it and contact.sample 3 give sample 503. This runs before the record's own frame is fitted
     // below, so that count does not yet include this record.
     atSamples_.push_back(
-        {contact.off ? Kind::electrodesOff : Kind::electrodesOn, Track::respiration,
-         fit(Track::respiration).samples() + static_cast<std::int64_t>(contact.sample)});
+        {contact.off ? Kind::electrodesOff : Kind::electrodesOn, Stream::respiration,
+         fit(Stream::respiration).samples() + static_cast<std::int64_t>(contact.sample)});
   }
-  for (const simulator::Exercise exercise : record.repetitions) {
+  for (const Exercise exercise : record.repetitions) {
     // A repetition is placed at the first motion sample of this record, because the record's
     // motion frame is counted only afterwards.
-    atSamples_.push_back({kindOf(exercise), Track::motion, fit(Track::motion).samples()});
+    atSamples_.push_back({kindOf(exercise), Stream::motion, fit(Stream::motion).samples()});
   }
-  // A fit advances only on records that carry data of its track.
-  if (!record.ecg.empty()) fit(Track::ecg).frame(record.time);
-  if (!record.respiration.empty()) fit(Track::respiration).frame(record.time);
-  if (record.temperature) fit(Track::temperature).frame(record.time);
-  if (record.motion) fit(Track::motion).frame(record.time);
+  // A fit advances only on records that carry data of its stream. Battery is not measured.
+  if (!record.ecg.empty()) fit(Stream::ecg).frame(record.time);
+  if (!record.respiration.empty()) fit(Stream::respiration).frame(record.time);
+  if (record.temperature) fit(Stream::temperature).frame(record.time);
+  if (record.motion) fit(Stream::motion).frame(record.time);
 }
 
 void Survey::takeLink(const PlayedRecord& record) {
@@ -101,8 +102,10 @@
       links_.back().duration = record.time - links_.back().time;
     }
     links_.push_back({.kind = Kind::connected, .time = record.time});
-    // Every clock starts a new link at the time of the connection.
-    for (const Track track : allTracks) fit(track).beginLink(record.time);
+    // The clock of every measured stream starts a new link at the time of the connection.
+    for (const Stream stream : allStreams) {
+      if (isMeasured(stream)) fit(stream).beginLink(record.time);
+    }
   }
   // This comes after the connect branch, so a record that is both gives "connected" followed by
   // "link lost".
@@ -112,9 +115,11 @@
 Timeline Survey::finish(timing::Nanoseconds duration) const {
   Timeline timeline;
   timeline.end = duration;
-  for (const Track track : allTracks) {
-    timing::StreamClock& clock = timeline.clocks[static_cast<std::size_t>(track)];
-    clock = fits_[static_cast<std::size_t>(track)].finish();
+  for (const Stream stream : allStreams) {
+    // The clock of a stream that is not measured stays empty.
+    if (!isMeasured(stream)) continue;
+    timing::StreamClock& clock = timeline.clocks[stream];
+    clock = fits_[static_cast<std::size_t>(stream)].finish();
     // The session ends no earlier than the last sample of any clock, even if that is after
     // `duration`.
     timeline.end = std::max(timeline.end, clock.end());
@@ -139,11 +144,11 @@
     std::size_t segment = 0;
     std::int64_t before = 0;  // samples of the segments that have been passed
   };
-  std::array<Place, allTracks.size()> places;
+  PerStream<Place> places;
   for (const AtSample& at : atSamples_) {
-    const std::vector<timing::Segment>& segments = timeline.clock(at.track).segments;
-    Place& place = places[static_cast<std::size_t>(at.track)];
-    // This walks forward only, which holds because each track's events are in sample order. With
+    const std::vector<timing::Segment>& segments = timeline.clock(at.stream).segments;
+    Place& place = places[at.stream];
+    // This walks forward only, which holds because each stream's events are in sample order. With
     // segments of 1000 and 500 samples, sample 1200 moves on to segment 1 with 1000 samples before
     // it, which gives index 200.
     while (at.sample - place.before >= segments[place.segment].samples) {
@@ -155,19 +160,23 @@
 }
 
 void Survey::addGaps(Timeline& timeline) const {
-  for (const Track track : allTracks) {
-    const timing::StreamClock& clock = timeline.clock(track);
+  // In the order in which simultaneous gaps are listed.
+  for (const Stream stream : exportOrder) {
+    // A stream that reports when a value changes has no gaps: its empty clock would give one over
+    // the whole session.
+    if (!isMeasured(stream)) continue;
+    const timing::StreamClock& clock = timeline.clock(stream);
     for (const timing::Segment& segment : clock.segments) {
       // A segment with a positive gap gets a gap annotation that ends where the segment begins.
       if (segment.gap > timing::Nanoseconds{}) {
-        timeline.annotations.push_back(gap(track, segment.begin - segment.gap, segment.begin));
+        timeline.annotations.push_back(gap(stream, segment.begin - segment.gap, segment.begin));
       }
     }
     // What the last frames took to arrive is none.
     if (timeline.end - clock.end() >= clock.rate.silence) {
-      // A track that is silent for at least its rate's silence before the end of the session gets
+      // A stream that is silent for at least its rate's silence before the end of the session gets
       // a gap up to that end.
-      timeline.annotations.push_back(gap(track, clock.end(), timeline.end));
+      timeline.annotations.push_back(gap(stream, clock.end(), timeline.end));
     }
   }
 }
